In `CUserManage::parseUserList`, an account whose "Id" is missing, is text that does not parse as an integer, or is out of range becomes account 0, and a fractional "Id" is cut to a whole one. Such a damaged entry can replace the real account with that id. Leave these accounts out with a warning that shows the "Id". Ids that are integers, as numbers or text, must read as before.

`readId` has no way to say that it failed. It returns 0 for text that `toLongLong` rejects and for any value that is neither text nor a number, which includes a missing "Id". `toInt64` likewise returns 0 for a number outside the 64-bit range, and it cuts a fraction toward zero. However, 0 is an ordinary account id, so `parseUserList` cannot tell a damaged id from a real one. The result is keyed by id, and a later account replaces an earlier one with the same id, so one bad entry can make a sound account disappear.

Suppose the list holds an account with "Id" 0, followed by one with "Id" "x7". Today both get `nUserId` 0, and only the second survives. With the change, `readId` returns false for "x7", the entry is skipped, and account 0 stays. In the same way, an "Id" of 2.5 is read as 2 today and can displace account 2, whereas it will now be rejected. The number 7 and the text "7" both still give 7.

The loop already skips entries that are not objects, for exactly this reason, and it skips an account when `readGroup` returns false. I therefore give `readId` and `toInt64` the same shape as `readGroup`: a bool result and an output pointer. Returning -1 as a marker would be shorter, but -1 can itself be written in a file, and it is also the id of the empty account. Keeping the first account on a collision would not do either: it would reverse the documented rule that a later account wins, and a damaged entry that comes first would still take the place.

In `toInt64` the exact path through `QVariant::LongLong` has to stay, because large integers lose digits as doubles. Only the double path needs the range check, now joined by a comparison with `std::floor`. An "Id" of 9223372036854775808 fails the range check there and is rejected instead of becoming 0. The object check stays, so that stray values in the list are passed over without a warning about an id, but its comment has to change: a non-object would no longer stand in for account 0. The warning prints the raw "Id" value, since a rejected account has no usable id to name it by.

Callers notice that a file whose accounts lack a usable id now yields fewer accounts. `passwordsReadable` requires an account with a password, so it probably answers false for a file whose only such account has a damaged id. That seems right, because that account would not be loaded either. A test should place a sound account 0 before entries with a missing, null, non-numeric and out-of-range "Id", and a sound account 2 before one with 2.5, then check that both sound accounts survive with their own names. It should also pin that "7" as text still reads as 7. The header comment that lists the reasons for leaving an account out deserves a word about "Id" separately.

@@ -27,26 +27,32 @@
     return text.toUtf8().size() <= FieldSize - 1;
 }
 
-// A JSON number as a 64-bit integer (cut toward zero); 0 when out of range.
-qint64 toInt64(const QJsonValue &v)
+// A JSON number as a 64-bit integer; false when it has a fraction or is out of range.
+bool toInt64(const QJsonValue &v, qint64 *number)
 {
     const QVariant var = v.toVariant();
-    if (var.type() == QVariant::LongLong)
-        return var.toLongLong();
+    if (var.type() == QVariant::LongLong) {
+        *number = var.toLongLong();
+        return true;
+    }
     const double d = v.toDouble();
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0))
-        return 0;
-    return qint64(d);
-}
-
-qint64 readId(const QJsonValue &v)
+    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || d != std::floor(d))
+        return false;
+    *number = qint64(d);
+    return true;
+}
+
+// The id of an account, a JSON integer or the same as text. Anything else, a
+// missing "Id" too, gives false: such an account is left out rather than read
+// as 0 or a cut number, where it could replace a real account.
+bool readId(const QJsonValue &v, qint64 *id)
 {
     if (v.isString()) {
         bool ok = false;
-        const qint64 id = v.toString().toLongLong(&ok);
-        return ok ? id : 0;
-    }
-    return v.isDouble() ? toInt64(v) : 0;
+        *id = v.toString().toLongLong(&ok);
+        return ok;
+    }
+    return v.isDouble() && toInt64(v, id);
 }
 
 // The group of an account. A missing "Group" is group 0; a "Group" that is not
@@ -160,13 +166,17 @@
     QMap<qint64, User_Info> users;
     const QJsonArray list = QJsonDocument::fromJson(content).object().value(QStringLiteral("user-list")).toArray();
     for (const QJsonValue &element : list) {
-        // Anything but an object is no account (it would otherwise stand in
-        // for account 0 and replace a real one).
+        // Anything but an object is no account.
         if (!element.isObject())
             continue;
         const QJsonObject o = element.toObject();
         User_Info user;
-        user.nUserId = readId(o.value(QStringLiteral("Id")));
+        const QJsonValue id = o.value(QStringLiteral("Id"));
+        if (!readId(id, &user.nUserId)) {
+            qWarning() << "CUserManage::parseUserList---an account left out: its \"Id\" is not a 64-bit integer:"
+                       << id;
+            continue;
+        }
         if (!readGroup(o.value(QStringLiteral("Group")), &user.nGroup)) {
             qWarning() << "CUserManage::parseUserList---account" << user.nUserId
                        << "left out: its \"Group\" is not an integer";
